The object-storage benchmark measures uploads only. The client also downloads files in parts, yet nothing here shows how fast that is, how it compares with an ordinary single GET of the same object, or whether its peak memory stays flat as the file grows. We want download figures beside the upload ones, from the same run and the same loopback server, with the same part size and task count, up to a gibibyte. A download that delivers wrong bytes must fail its benchmark, and that check must not count towards the timings. The existing upload measurements should keep their meaning.

The benchmark pairs a multipart upload with a plain PUT by libcurl, and both go through `measureTransfers`, which reports throughput, the highest resident size and its largest growth. Nothing exercises the other direction. The client's interface declares `download_file`, which fetches an object with ranged reads and takes its own part size, checkpoint switch and task count. A regression in its speed or its memory use would leave every figure here unchanged.

The need is therefore a pair that mirrors the existing one: a multipart download and a plain GET of the same object, both writing to a local file. The GET matters as much as the multipart download. A throughput number against a loopback server says little alone, because the server is probably a large part of the cost, and only the ratio to a simple client tells me whether the parts and the checkpoint are worth having.

`measureTransfers` already does most of what a download needs. It samples `VmRSS`, resets the peak, runs the transfer and reads `VmHWM`, and none of that depends on the direction. So I keep one measuring loop instead of writing a second one for downloads, which would be free to drift from the first and make the two directions hard to compare.

What the loop lacks is a place for work after a transfer that must not be timed. An upload is judged by its status alone, but a download leaves a file behind, and that file can be wrong even when the status is `OBS_STATUS_OK`. I give `measureTransfers` an optional `check` that runs between `PauseTiming` and `ResumeTiming`. It runs after the peak has been read, so its own buffers do not enter that iteration's memory figures. The upload benchmarks pass no `check`, so their loop never pauses the timer.

Take a 12 MiB file, which is 12582912 bytes, and a part size of 5242880. That makes two full parts and a last one of 2097152 bytes. Suppose a download reported success but wrote only the first part. With the present loop, a transfer like that would pass, and `SetBytesProcessed` would credit it with all 12582912 bytes, so the faulty run would look unusually fast. With the check, the comparison reads both files in pieces of 1048576 bytes. Five pieces match, then the sixth read gets 1048576 bytes from the source and 0 from the download, the counts differ, and the benchmark ends with "the transferred bytes are wrong".

Comparing only the sizes would be cheaper, but it would miss the mistake that is most particular to a parallel download, namely a part written at the wrong offset. Two swapped full parts give exactly the right length. The source files hold random bytes, so a comparison of contents catches this. `sameBytes` reads both files piece by piece, because loading a gibibyte twice would inflate the resident size of the very process whose memory is being measured.

The download needs an object to fetch. I could rely on what the upload benchmarks leave in the bucket, but then a run filtered to the downloads would find nothing, and the size of the object would depend on which upload ran last. Instead, `storedObject` puts the source file under a key that carries its size the first time that size is asked for, and `Environment` remembers the key. The PUT happens before the measuring loop starts, so neither the timings nor the memory figures include it.

That preparation is the same plain PUT as the existing baseline, so I take the libcurl code out of `singlePutWithCurl` and share it. `performWithCurl` holds the handle's lifetime and the rule for success, which remains `CURLE_OK` together with status 200. `putWithCurl` and `getWithCurl` add only what differs. The baseline PUT sets the same options as before, in the same order, so its figure still means the same thing. One small difference is that a source file that cannot be opened now fails the transfer, where the present code hands a null `FILE*` to libcurl.

For the GET I leave libcurl's default write function in place and give it the open file, so the body goes to disk as it arrives. Discarding the body would be simpler, and a `discard` function is already at hand, but the multipart download writes a file, and a baseline that skips the disk would flatter itself. `getWithCurl` also counts a failing `fclose` as a failed transfer, since buffered bytes may only reach the disk at that point.

Both downloads should start from the same state, so `measureDownloads` removes the target file before the loop and again after each comparison. Otherwise, the first iteration would create a file and the later ones would truncate or replace an old one, which are different amounts of work. The first removal covers a partial file left by an earlier benchmark that failed. Removing a file that is not there is not an error for `std::filesystem::remove`.

The multipart download should use the same configuration as the upload, and the part size currently appears twice as 5242880: once literally in the upload's configuration and once as `kPartBytes` further down. A third copy would invite a mismatch. I move `kPartBytes` to the top, add `kPartTasks` for the 9 tasks, and let both directions use them. `uploadOptions` holds nothing specific to an upload, only the host, bucket, protocol and keys, so it becomes `transferOptions`, and its two callers follow. `onResult` fits the download's callback type as it stands, because the two callback types have the same parameters.

For sizes I follow the uploads: 64 and 256 MiB with three iterations, a single 1024 MiB transfer for the peak memory, and 256 MiB for the plain GET. The gibibyte is the one that shows whether a download buffers more as the object grows, because its peak should match that of the smaller files. A smoke run replaces every size with 12 MiB, which is still three parts, so the new benchmarks take part there without transferring hundreds of megabytes. The comment on `fileSizes` speaks of uploads only and has to be widened.

There are costs. A full run takes longer, and the temporary folder now also holds a stored copy per downloaded size plus the file being written, which adds up to a few gibibytes at the largest size. I accept that, because keeping one object per size is simpler than replacing it whenever the size changes. I also assume that a completed download drops its checkpoint, so that the next iteration fetches everything again. That is probably so, and it is worth confirming by watching the server's journal for the ranged reads of a second download.

The test for this is the smoke run itself, which runs the benchmark programs to prove that they still work and report no error. With 12 MiB it covers storing the object, three ranged parts, the plain GET and both comparisons. To be sure the comparison can fail, it is enough to truncate the downloaded file by hand before `sameBytes` and see that the benchmark reports an error instead of a throughput. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Multipart upload (the runner's configuration: 5 MiB parts, 9 part tasks, checkpoint on)
 // beside a plain single PUT of the same file with libcurl, both to a loopback s3rver, in the
-// same run. Each also reports the process's peak resident memory during the transfer, which
-// for the multipart upload must not grow with the file's size.
+// same run; and a multipart download, configured the same, beside a plain single GET of the
+// same object. Each also reports the process's peak resident memory during the transfer, which
+// for the multipart transfers must not grow with the file's size. Every downloaded file is
+// compared with its source, untimed.
 // The completion of a multipart upload (CompleteMultipartUpload, where s3rver reads the parts
 // back and writes the object whole) is also measured alone: its parts are sent untimed, then
 // only the completion request, as the upload sends it, is timed.
@@ -38,11 +40,14 @@
 namespace {
 
 constexpr const char* kBucket = "bench-bucket";
+constexpr uint64_t kPartBytes = 5242880;  // the runner's part size
+constexpr int kPartTasks = 9;             // the runner's parts in flight at once
 
 struct Environment {
   std::unique_ptr<test_support::S3Server> server;
   std::string folder;
-  std::map<int, std::string> files;  // size in MiB -> path
+  std::map<int, std::string> files;    // size in MiB -> path
+  std::map<int, std::string> objects;  // size in MiB -> key of the file's stored copy
 
   Environment() {
     char pattern[] = "/tmp/obs-bench-XXXXXX";
@@ -101,8 +106,10 @@
 }
 
 // Runs one transfer per iteration and reports throughput, the highest resident size and the
-// largest growth of it during a transfer.
-void measureTransfers(benchmark::State& state, int mebibytes, const std::function<bool()>& once) {
+// largest growth of it during a transfer. `check`, when given, judges what each transfer left
+// behind; it runs outside the timing and after the transfer's peak has been read.
+void measureTransfers(benchmark::State& state, int mebibytes, const std::function<bool()>& once,
+                      const std::function<bool()>& check = nullptr) {
   long peakGrowthKiB = 0;
   long peakKiB = 0;
   for (auto _ : state) {
@@ -115,6 +122,14 @@
     const long peak = procStatusKiB("VmHWM:");
     peakKiB = std::max(peakKiB, peak);
     peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
+    if (check) {
+      state.PauseTiming();
+      if (!check()) {
+        state.SkipWithError("the transferred bytes are wrong");
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{mebibytes} << 20));
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
@@ -125,8 +140,8 @@
   *static_cast<obs_status*>(data) = status;
 }
 
-// The options of an upload to the bench bucket; `host` must outlive them.
-obs_options uploadOptions(const std::string& host) {
+// The options of a transfer to or from the bench bucket; `host` must outlive them.
+obs_options transferOptions(const std::string& host) {
   obs_options options;
   init_obs_options(&options);
   options.bucket_options.host_name = host.c_str();
@@ -142,11 +157,12 @@
   const int mebibytes = static_cast<int>(state.range(0));
   const std::string& path = env.file(mebibytes);
   const std::string host = env.server->host();
-  const obs_options options = uploadOptions(host);
+  const obs_options options = transferOptions(host);
   obs_put_properties put;
   init_put_properties(&put);
   int pause = 0;
-  obs_upload_file_configuration config{path.c_str(), 5242880, nullptr, 1, 9, &pause, &put};
+  obs_upload_file_configuration config{path.c_str(), kPartBytes, nullptr, 1,
+                                       kPartTasks,   &pause,     &put};
   obs_server_callback callback;
   init_server_callback(&callback);
   const obs_upload_file_response_handler handler{{nullptr, nullptr}, onResult, nullptr};
@@ -158,7 +174,6 @@
   });
 }
 
-constexpr uint64_t kPartBytes = 5242880;  // the runner's part size
 const std::string kEmptyPayloadHash = obs::toHex(obs::sha256(""));
 
 // A multipart upload of a file with every part sent, ready for its completion: the upload id
@@ -201,7 +216,7 @@
   const std::string& path = env.file(mebibytes);
   const std::string host = env.server->host();
   std::string error;
-  const std::optional<obs::S3Target> target = obs::makeTarget(uploadOptions(host), error);
+  const std::optional<obs::S3Target> target = obs::makeTarget(transferOptions(host), error);
   if (!target) {
     state.SkipWithError(error.c_str());
     return;
@@ -236,32 +251,134 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+std::string objectUrl(const Environment& env, const std::string& key) {
+  return "http://" + env.server->host() + "/" + kBucket + "/" + key;
+}
+
+// One unsigned request with libcurl; `configure` sets the options beyond the URL.
+bool performWithCurl(const std::string& url, const std::function<void(CURL*)>& configure) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  configure(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_cleanup(curl);
+  return result == CURLE_OK && code == 200;
+}
+
+// Sends a whole file in one PUT, streamed from disk.
+bool putWithCurl(const std::string& url, const std::string& path, int mebibytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool sent = performWithCurl(url, [&](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READDATA, in);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mebibytes) << 20);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  });
+  std::fclose(in);
+  return sent;
+}
+
+// Fetches a whole object in one GET, streamed to disk by libcurl's own write function.
+bool getWithCurl(const std::string& url, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool received = performWithCurl(
+      url, [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_WRITEDATA, out); });
+  return std::fclose(out) == 0 && received;
+}
+
 // The baseline: one unsigned PUT of the whole file, streamed from disk by libcurl.
 void singlePutWithCurl(benchmark::State& state) {
   Environment& env = environment();
   const int mebibytes = static_cast<int>(state.range(0));
   const std::string& path = env.file(mebibytes);
-  const std::string url = "http://" + env.server->host() + "/" + kBucket + "/bench/single.bin";
-
-  measureTransfers(state, mebibytes, [&] {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, in);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mebibytes) << 20);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode result = curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
-    std::fclose(in);
-    return result == CURLE_OK && code == 200;
+  const std::string url = objectUrl(env, "bench/single.bin");
+
+  measureTransfers(state, mebibytes, [&] { return putWithCurl(url, path, mebibytes); });
+}
+
+// The key of an object with the bytes of env.file(mebibytes), stored when first asked for.
+// Empty when it could not be stored.
+std::optional<std::string> storedObject(Environment& env, int mebibytes) {
+  const auto found = env.objects.find(mebibytes);
+  if (found != env.objects.end()) return found->second;
+  const std::string key = "bench/download-" + std::to_string(mebibytes) + ".bin";
+  if (!putWithCurl(objectUrl(env, key), env.file(mebibytes), mebibytes)) return std::nullopt;
+  return env.objects.emplace(mebibytes, key).first->second;
+}
+
+// Whether two files hold the same bytes, read in pieces so the process never holds them whole.
+bool sameBytes(const std::string& expectedPath, const std::string& actualPath) {
+  std::ifstream expected(expectedPath, std::ios::binary);
+  std::ifstream actual(actualPath, std::ios::binary);
+  if (!expected || !actual) return false;
+  std::string expectedChunk(1 << 20, '\0');
+  std::string actualChunk(1 << 20, '\0');
+  while (true) {
+    expected.read(expectedChunk.data(), static_cast<std::streamsize>(expectedChunk.size()));
+    actual.read(actualChunk.data(), static_cast<std::streamsize>(actualChunk.size()));
+    if (expected.gcount() != actual.gcount()) return false;
+    if (expected.gcount() == 0) return true;
+    const size_t count = static_cast<size_t>(expected.gcount());
+    if (std::memcmp(expectedChunk.data(), actualChunk.data(), count) != 0) return false;
+  }
+}
+
+// Measures downloads of a stored file. `once` gets the object's key and the path to write,
+// where no file exists yet; the result is compared with the source and removed, untimed.
+void measureDownloads(
+    benchmark::State& state,
+    const std::function<bool(const std::string& key, const std::string& path)>& once) {
+  Environment& env = environment();
+  const int mebibytes = static_cast<int>(state.range(0));
+  const std::string& source = env.file(mebibytes);
+  const std::optional<std::string> key = storedObject(env, mebibytes);
+  if (!key) {
+    state.SkipWithError("the object could not be stored");
+    return;
+  }
+  const std::string path = env.folder + "/downloaded.bin";
+  std::filesystem::remove(path);  // a failed benchmark may have left one
+
+  measureTransfers(
+      state, mebibytes, [&] { return once(*key, path); },
+      [&] {
+        const bool same = sameBytes(source, path);
+        std::filesystem::remove(path);
+        return same;
+      });
+}
+
+void multipartDownload(benchmark::State& state) {
+  const std::string host = environment().server->host();
+  const obs_options options = transferOptions(host);
+  obs_get_conditions conditions;
+  init_get_properties(&conditions);
+  int pause = 0;
+  const obs_download_file_response_handler handler{{nullptr, nullptr}, onResult, nullptr};
+
+  measureDownloads(state, [&](const std::string& key, const std::string& path) {
+    const obs_download_file_configuration config{path.c_str(), kPartBytes, nullptr, 1,
+                                                 kPartTasks,   &pause};
+    obs_status status = OBS_STATUS_TRANSFER_FAILED;
+    download_file(&options, key.c_str(), nullptr, &conditions, nullptr, &config, &handler,
+                  &status);
+    return status == OBS_STATUS_OK;
   });
 }
 
-// The sizes of the uploaded files in MiB. A smoke run (bench_smoke.h) uploads a file of three
-// parts instead: the sizes below take tens of seconds under the sanitisers.
+// The downloads' baseline: one unsigned GET of the whole object, streamed to disk by libcurl.
+void singleGetWithCurl(benchmark::State& state) {
+  measureDownloads(state, [](const std::string& key, const std::string& path) {
+    return getWithCurl(objectUrl(environment(), key), path);
+  });
+}
+
+// The sizes of the transferred files in MiB. A smoke run (bench_smoke.h) transfers a file of
+// three parts instead: the sizes below take tens of seconds under the sanitisers.
 template <int64_t... mebibytes>
 void fileSizes(benchmark::internal::Benchmark* benchmark) {
   if (bench_support::smokeRun()) {
@@ -293,6 +410,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(multipartDownload)
+    ->Apply(fileSizes<64, 256>)
+    ->Apply(bench_support::iterations<3>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A gibibyte once, for the peak memory, as for the upload.
+BENCHMARK(multipartDownload)
+    ->Apply(fileSizes<1024>)
+    ->Apply(bench_support::iterations<1>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(singleGetWithCurl)
+    ->Apply(fileSizes<256>)
+    ->Apply(bench_support::iterations<3>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
